The output buffer tests judge a failure only by the printed line and the error count. A program that installs its own diagnostic sink gets structured data instead, and nothing here checks what that data says. Cover output outside the memory image, and an object file or DUMP stretch that cannot be written. The sink should get the right failure, with the file name for the two write failures, and the printed output should not repeat it.

The fixture gives a test two ways to observe a problem: the text collected in `out` and the counters in `a.state`. `Assembler::diagnostics` points to the built-in `printer` by default, so a failure passes through `printDiagnostic` and becomes a line in `out`. That suits the command line. A driver that sets a sink of its own, such as a language server, receives a `Diagnostic` with a kind, an id and separate texts. If the wrong kind were sent, or a message were written straight to `out`, the printed line could still look right while that driver got bad data or none.

I add a small recording sink to the fixture, next to `fake` and `out`. `Diagnostic` holds its texts as `std::string_view`, and they are valid only during the call to `report`, so the sink copies `message` and `text` into `std::string` members. I declare the sink before `a`, which means it is destroyed after the assembler that points to it. Each new test installs it explicitly, so the tests that read the printed line keep the default printer. Parsing `out` more closely would not help, because the kind and the id are not in the printed text.

The first new test sets the origin to $FFFF, emits three bytes and then patches index -1. One byte fits, two are dropped, and the patch is dropped as well. With the default printer, this shows up as one line in `out` saying that output lies outside the image. With the recording sink, I expect exactly one report, of kind `Failure` with id `OUTPUT_OUTSIDE_IMAGE` and the message without its asterisks, while `out` stays empty and `errorCount` is 1. Mixing an emitted byte with a patch also pins down that both share the single report of a run.

The second test makes both `prog.OBJ` and `NO.BIN` unwritable, then writes the object file and a stretch of one address. The sink should hold two reports in that order, each with `CANNOT_WRITE_OBJECT`, and with `prog.OBJ` and `NO.BIN` as their texts. The statistics line is not a diagnostic, so `out` must still hold `Output:0 bytes   Exec:512   Memory:123456` and nothing else. `errorCount` becomes 2, since counting must not depend on which sink is installed. I put each file name in a `SCOPED_TRACE`, so that a wrong kind or id in the loop says which write it belongs to.

I leave `text` unchecked for the image failure, because that message names no file and its wording already identifies it. I also leave out the location: whether the counter has already moved past the dropped byte when the report is made is a detail that these tests have no reason to fix. No production code has to change, because the sink interface is already there.

@@ -41,6 +41,20 @@
 
   testing_support::FakePlatform fake;
   testing_support::StringOutput out;
+  // Keeps the failures reported to it. The views of a diagnostic are valid only during the call, so
+  // the texts are copied.
+  struct RecordingSink : karvelo::DiagnosticSink {
+    struct Report {
+      karvelo::DiagnosticKind kind;
+      karvelo::FailureId failure;
+      std::string message, text;
+    };
+    void report(const karvelo::Diagnostic& d) override {
+      reports.push_back({d.kind, d.failure, std::string(d.message), std::string(d.text)});
+    }
+    std::vector<Report> reports;
+  };
+  RecordingSink sink;  // unused until a test sets a.diagnostics to it
   karvelo::Assembler a;
 };
 
@@ -219,6 +233,39 @@
   EXPECT_EQ(hexBytes(objectFile()), "66");
 }
 
+// A sink set in place of the printer gets the failures as data.
+
+TEST_F(OutputBuffer, OutputOutsideTheImageReachesTheSinkOnce) {
+  a.diagnostics = &sink;
+  karvelo::setOrigin(a, 0xFFFF);
+  emit(3);  // one byte fits, two are dropped
+  karvelo::patchByte(a, -1, 0x99);
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.reports[0].kind, karvelo::DiagnosticKind::Failure);
+  EXPECT_EQ(sink.reports[0].failure, karvelo::OUTPUT_OUTSIDE_IMAGE);
+  EXPECT_EQ(sink.reports[0].message, "Output outside the memory image $0200-$FFFF");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(a.state.errorCount, 1);
+}
+
+TEST_F(OutputBuffer, UnwritableFilesReachTheSinkWithTheirNames) {
+  a.diagnostics = &sink;
+  fake.files.unwritable = {"prog.OBJ", "NO.BIN"};
+  EXPECT_EQ(objectFile(), "<none>");
+  karvelo::writeStretch(a, "NO.BIN", 0xC000, 0xC001);
+  ASSERT_EQ(sink.reports.size(), 2u);
+  for (const RecordingSink::Report& r : sink.reports) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.kind, karvelo::DiagnosticKind::Failure);
+    EXPECT_EQ(r.failure, karvelo::CANNOT_WRITE_OBJECT);
+  }
+  EXPECT_EQ(sink.reports[0].text, "prog.OBJ");
+  EXPECT_EQ(sink.reports[1].text, "NO.BIN");
+  // The statistics line is no diagnostic and is still printed.
+  EXPECT_EQ(out.str(), "Output:0 bytes   Exec:512   Memory:123456\n");
+  EXPECT_EQ(a.state.errorCount, 2);
+}
+
 // DUMP and INCBIN.
 
 TEST_F(OutputBuffer, StretchWritesTheBytesOfAnAddressRange) {
